The tooltip test of the main window only asks that tooltips are not empty and that every name in the tooltip table belongs to some control. Two controls could swap their texts, a name could stand in the table twice, or a listed price figure could vanish from the price panels, and the test would still pass. Please make it check that each listed control shows its own text, that each listed amount is a label in the price panels, and that the table has unique names with one-line, properly closed sentences. Dealers rely on these texts to understand a price.

The tooltip test reads the window in one direction and the tooltip table in the other, but the two readings never meet. For the price figures it walks the labels of Panel2 and Panel3, picks those whose name starts with Cena or is TZ1, TZ2 or Mezisouc, and asks only that the tooltip is not empty. For the table it walks kTipyOkna and asks only that a widget or an action with that name exists. Nothing compares the text in the table with the text on the control.

That leaves a gap exactly where a mistake is easy to make. The table pairs CenaSkla1 with the outer pane's sentence and CenaSkla2 with the inner pane's, and the two sentences differ in one word. If the window shows them the wrong way round, both labels still have non-empty tooltips and both names still exist, so the present lines pass. With the comparison, the entry CenaSkla1 looks for "Cena zakupu szyby zewnętrznej." among the tooltips of controls with that name, finds only the sentence about the inner pane, and fails with both texts in the message.

The label loop has a second weakness: it checks only what it happens to find. If CenaMrizky is no longer in either panel, the loop simply has one label fewer and stays silent. The table loop does not help as long as any widget in the window still carries the name. I therefore record the names of the amounts seen in the two panels in a std::set, and the table loop asks that each amount it lists is in that set. The question of what counts as an amount is then asked in two places, so I move the condition into JeCastka, and the two loops cannot drift apart.

The third gap is in the table itself. It is a plain array without an index, and nothing stops a name from standing in it twice. Suppose a second entry for TZ2 is added with another text. Under the present lines both entries find the same label and pass. In the new table test the second emplace into the map returns false, and the message prints the name together with both texts, so it is clear which entry is superfluous.

I give the table checks a TEST of their own and do not put them into the fixture test. They need no window, no catalogue and no opened job, and the fixture skips its tests when the demo catalogue is not built. As a plain TEST, the check of names and sentences still runs in that situation. It also keeps the two kinds of failure apart: a bad table entry shows up there, while a control with the wrong text shows up in the window test.

For the form of a text I ask for little: it is not empty, starts with a capital letter, ends with a full stop and has no line break. This matches the table's own description of one short sentence per control, and the present entries meet it. I do the capital letter check on a QString and not on the first byte, because a Polish sentence may well begin with a letter outside ASCII. I do not try to count sentences by full stops, since the text for DoplnkyButton contains the abbreviation "np." and would be misjudged.

For the comparison with the window I choose containment over equality, by means of QStringList::filter. The purpose is that the dealer reads the sentence the table gives for this control. If the window puts a shortcut beside that sentence, the purpose is still met, and equality would fail for no good reason. A swapped, outdated or missing text is still caught. The window probably sets its tooltips straight from this table, so I expect the check to hold as things stand, but that assignment is worth confirming when the tests run.

A name may belong to a widget or to a menu action, and the present check accepts either. TipyJmena therefore collects the tooltips of all widgets and all actions with the name. An empty list means exactly what the old condition meant, that the window has no such control, so that check is kept and only reported differently. After that failure the loop goes on to the next entry, because a second message about a missing text would add nothing. If several objects share a name, it is enough that one of them shows the sentence.

I leave out the reverse demand that every control with a tooltip must be in the table. The window has commands for the customer book and for the job's end customer that the table does not list, so their tooltips probably come from somewhere else, and the demand could fail on a window that is in order. One limit also remains: CenaDoplnku1 to CenaDoplnku4 share the same sentence, so an exchange among those four cannot be noticed, and it would make no difference to the dealer either.

The conversion from std::string_view to QString is now needed for names and texts alike, so it becomes the small helper ZUtf8. The includes grow by QStringList, set and string_view, which the new code uses directly. The comment at the top of the file gains a mention of the table, since agreement between table and window is now part of what these tests promise. The check that an amount's tooltip is not empty stays, because it also covers amounts in the panels that the table does not list.

@@ -1,6 +1,6 @@
 // The main window as a dealer meets it: no two commands share an accelerator, every
-// command and price figure explains itself in a tooltip, and the application title is
-// the main window's own.
+// command and price figure explains itself in a tooltip, the table of those tooltips
+// agrees with the window, and the application title is the main window's own.
 #include "VolbaTestFixture.h"
 
 #include "mainwindow/VolbaTipy.h"
@@ -9,8 +9,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace guitest {
 namespace {
@@ -20,6 +23,29 @@
 {
     const QKeySequence k = QKeySequence::mnemonic(text);
     return k.isEmpty() ? QChar() : QChar(k[0].key()).toLower();
+}
+
+QString ZUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether a label of that name shows an amount: of the part column or of the totals.
+bool JeCastka(const QString &jmeno)
+{
+    return jmeno.startsWith(QLatin1String("Cena")) || jmeno == "TZ1" || jmeno == "TZ2" || jmeno == "Mezisouc";
+}
+
+// The tooltips of the window's widgets and menu items of that name; no entry when the
+// window has none.
+QStringList TipyJmena(const QWidget &okno, const QString &jmeno)
+{
+    QStringList tipy;
+    for (const QWidget *o : okno.findChildren<QWidget *>(jmeno))
+        tipy << o->toolTip();
+    for (const QAction *a : okno.findChildren<QAction *>(jmeno))
+        tipy << a->toolTip();
+    return tipy;
 }
 
 TEST_F(VolbaTest, NoTwoCommandsShareAnAcceleratorAndTheCaptionsStay)
@@ -49,6 +75,23 @@
     EXPECT_EQ(Zkratka(Tlacitko("StartButton")->text()), QLatin1Char('s'));
 }
 
+// The table by itself, without a window (and so without the demo catalogue).
+TEST(VolbaTipyTabulka, EveryNameStandsOnceWithAClosedSentence)
+{
+    std::map<std::string_view, std::string_view> texty;
+    for (const qmr::TipOvladace &t : qmr::kTipyOkna) {
+        EXPECT_FALSE(t.Jmeno.empty()) << "no name for: " << t.Text;
+        const auto [it, nove] = texty.emplace(t.Jmeno, t.Text);
+        EXPECT_TRUE(nove) << t.Jmeno << " stands twice: " << it->second << " and " << t.Text;
+
+        const QString text = ZUtf8(t.Text);
+        ASSERT_FALSE(text.isEmpty()) << t.Jmeno;
+        EXPECT_TRUE(text.front().isUpper()) << t.Jmeno << ": " << t.Text;
+        EXPECT_TRUE(text.endsWith(QLatin1Char('.'))) << t.Jmeno << ": " << t.Text;
+        EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << t.Jmeno << ": " << t.Text;
+    }
+}
+
 TEST_F(VolbaTest, CommandsAndPriceFiguresHaveTooltips)
 {
     qmr::TVolba &w = Okno();
@@ -68,17 +111,29 @@
         }
     }
     // The price figures: every amount of the part column and of the totals.
+    std::set<QString> castky;
     for (const char *panel : {"Panel2", "Panel3"})
         for (QLabel *l : w.findChild<QFrame *>(panel)->findChildren<QLabel *>()) {
             const QString n = l->objectName();
-            if (n.startsWith(QLatin1String("Cena")) || n == "TZ1" || n == "TZ2" || n == "Mezisouc") {
+            if (JeCastka(n)) {
+                castky.insert(n);
                 EXPECT_FALSE(l->toolTip().isEmpty()) << n.toStdString();
             }
         }
-    // No name in the table that the window does not have.
+    // No name in the table that the window does not have; the control of that name shows the
+    // table's text (more may stand beside it), and an amount is a label of the two panels.
     for (const qmr::TipOvladace &t : qmr::kTipyOkna) {
-        const QString n = QString::fromUtf8(t.Jmeno.data(), qsizetype(t.Jmeno.size()));
-        EXPECT_TRUE(w.findChild<QWidget *>(n) || w.findChild<QAction *>(n)) << n.toStdString();
+        const QString n = ZUtf8(t.Jmeno);
+        const QStringList tipy = TipyJmena(w, n);
+        if (tipy.isEmpty()) {
+            ADD_FAILURE() << t.Jmeno << " is not in the window";
+            continue;
+        }
+        EXPECT_FALSE(tipy.filter(ZUtf8(t.Text)).isEmpty())
+            << t.Jmeno << " shows: " << tipy.join(QLatin1String(" | ")).toStdString() << "\nthe table has: " << t.Text;
+        if (JeCastka(n)) {
+            EXPECT_TRUE(castky.contains(n)) << t.Jmeno << " is not a label of the price panels";
+        }
     }
 }
 
